Natural order only recognises the ASCII digits 0 to 9 as numbers. A name that writes its number in fullwidth, Arabic-Indic, Persian or Devanagari digits is sorted by the raw bytes of those digits, so "第１０巻" comes before "第２巻". Readers with such libraries see their volumes out of sequence, although the same names with ASCII digits are ordered correctly.

Numbers in these four digit forms should sort by value, as ASCII numbers do, including a number that mixes forms. Names that differ only in the form of their digits should still keep a fixed order. Plain ASCII names must sort as before.

The loop in appendNaturalSortKey decides what counts as a number by calling isDigit on a single byte, and isDigit accepts only '0' to '9'. A fullwidth digit takes three bytes in UTF-8 and each of them is 0x80 or higher, so it falls through to the last branch. That branch takes the whole non-ASCII run, folds its case and puts the resulting UTF-8 into the key. Folding leaves digits alone, so they end up in the key as ordinary text.

The effect shows with "第２巻" and "第１０巻". Both names are one non-ASCII run, so under the present lines each key is simply the name's own bytes. After the shared bytes of 第, the first key has EF BC 92 for ２ and the second has EF BC 91 for １. A bytewise comparison therefore puts volume 10 before volume 2. The header promises "Book 2" before "Book 10", and this is the same promise failing for another way of writing digits.

I want these digits to reach appendNumber, because that function already produces the number part of the key for ASCII digits. It takes its text by index and expects one character per digit, so I cannot hand it a range of the original name when a digit occupies two or three bytes. Instead, the loop collects the digits of one number in a small string, in their ASCII form, and passes that string with the range from 0 to its size. In the example, the two names then supply "2" and "10", exactly what "第2巻" and "第10巻" supply, so volume 2 comes first.

Recognising a digit is the job of a new helper, readDigit. It returns the number of bytes the digit takes, or 0 when no digit begins at that position, and stores the ASCII form in an output argument. The non-ASCII forms come from a table holding the zero of each form. In each of the four, the digits zero to nine differ only in their last byte and follow each other without a carry, so matching the leading bytes and subtracting the last byte of the zero gives the value. For ２ that is 0x92 minus 0x90, which is 2.

An alternative is to decode the name into a QString and ask Qt for each character's decimal value. That would cover more scripts, but it means a conversion of the whole name, and it needs care with characters outside the basic plane and with superscripts, which should not become numbers. Another alternative is to normalise compatibility characters first, but that would also merge letters and symbols that sort apart today. A short table states exactly which forms count, and another form whose digits share their leading bytes needs one more entry.

The branch for non-ASCII text has to change as well. It currently runs on until the first byte below 0x80, so in "第２巻" it would swallow the digit right after 第 before the loop could look at it. Its scan now also stops where readDigit finds a digit. Testing at every byte is safe, because the first byte of each table entry is a UTF-8 lead byte, which never occurs as a continuation byte, so a match cannot begin in the middle of another character. Case folding works character by character, so folding the text before and after a number separately should give the same letters as folding it in one piece.

Mixed numbers follow from the same loop. In "第１0巻" the fullwidth １ and the ASCII 0 are adjacent, and today the first is copied as text while the second is treated as a number of its own. With the new lines both go into one string, "10", and form one number. The helper compares the remaining length before it reads the last byte, so a name cut off in the middle of a digit is treated as text and nothing is read past its end.

Names such as "第2巻" and "第２巻" now get identical keys. The comparison in less already handles equal keys by comparing the exact bytes of the names, so these two keep a fixed order, with the ASCII one first because 0x32 is less than 0xEF. The comment there lists the differences that can leave keys equal, and it has to mention the form of the digits too.

The fast path for plain ASCII names needs no new logic, since no digit outside 0 to 9 can occur in such a name; I only say so in its comment. The book index and the cover parser also call appendNaturalSortKey, so they get the new order as well. They probably use the keys only in memory, but it still has to be checked that neither stores them or relies on these names having different keys.

A test should pin down "第２巻" before "第１０巻", and a similar pair for each of the Arabic-Indic, Persian and Devanagari forms. It should also cover a mixed number such as "第１0巻" sorting after "第９巻", and two names that differ only in digit form coming out in the same order whichever is added first. A case with accented capitals around a fullwidth number would confirm that letter case is still ignored on both sides of it. The existing list test in tst_core compares against a sorted list, so if its names include such digits, the way that list is produced has to be checked too.

@@ -3,7 +3,8 @@
  * folder's names in one buffer that is sorted lazily by those keys. add and remove only record
  * names, keys for all names are made together the first time one is looked at, and ensureOrdered
  * sorts no further than the position asked for. Each entry carries its key's first sixteen bytes
- * as two integers, so most comparisons never touch the key buffer.
+ * as two integers, so most comparisons never touch the key buffer. Numbers count by value in
+ * ASCII, fullwidth, Arabic-Indic, Persian and Devanagari digits alike.
  */
 #include "naturalsort.h"
 
@@ -38,6 +39,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The zero of each digit form outside ASCII that counts as a number, in UTF-8. The digits one to
+// nine of a form differ from its zero in the last byte alone, which goes up by one each time.
+constexpr std::string_view DigitZeros[] = {
+    "\xEF\xBC\x90", // fullwidth, U+FF10
+    "\xD9\xA0", // Arabic-Indic, U+0660
+    "\xDB\xB0", // Persian and Urdu, U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+};
+
+// Reads the decimal digit that begins at name[at]: puts its ASCII form in `digit` and returns the
+// number of bytes it takes, or returns 0 when no digit begins there.
+size_t readDigit(std::string_view name, size_t at, char &digit)
+{
+    const unsigned char first = static_cast<unsigned char>(name[at]);
+    if (isDigit(first)) {
+        digit = char(first);
+        return 1;
+    }
+    if (first < 0x80)
+        return 0;
+    for (const std::string_view zero : DigitZeros) {
+        const size_t last = zero.size() - 1;
+        if (name.size() - at < zero.size() || name.substr(at, last) != zero.substr(0, last))
+            continue;
+        const int value = int(static_cast<unsigned char>(name[at + last]))
+            - int(static_cast<unsigned char>(zero[last]));
+        if (value >= 0 && value <= 9) {
+            digit = char('0' + value);
+            return zero.size();
+        }
+    }
+    return 0;
+}
+
 quint64 packPrefix(const char *key, size_t length, size_t from)
 {
     // The bytes from `from` read as a big-endian number, so comparing two such numbers orders them
@@ -53,7 +88,8 @@
 } // namespace
 
 // The common case of a name in plain ASCII, written straight into the key: no byte of it needs
-// case folding beyond A to Z, and the key is at most 3 bytes longer per digit run.
+// case folding beyond A to Z, its digits are 0 to 9 alone, and the key is at most 3 bytes longer
+// per digit run.
 static bool appendAsciiKey(std::string &key, std::string_view name)
 {
     const size_t n = name.size();
@@ -100,19 +136,25 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (isDigit(c)) {
-            size_t j = i + 1;
-            while (j < n && isDigit(static_cast<unsigned char>(name[j])))
-                ++j;
-            appendNumber(key, name, i, j);
-            i = j;
+        char digit = 0;
+        size_t width = readDigit(name, i, digit);
+        if (width > 0) {
+            // One number may mix digit forms: gather its digits in ASCII, then append them as one.
+            std::string digits;
+            while (width > 0) {
+                digits.push_back(digit);
+                i += width;
+                width = i < n ? readDigit(name, i, digit) : 0;
+            }
+            appendNumber(key, digits, 0, digits.size());
         } else if (c < 0x80) {
             key.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
             ++i;
         } else {
-            // Outside ASCII: fold the case of the rest of this non-ASCII run.
+            // Outside ASCII: fold the case of the rest of this non-ASCII run, up to a digit.
             size_t j = i + 1;
-            while (j < n && static_cast<unsigned char>(name[j]) >= 0x80)
+            while (j < n && static_cast<unsigned char>(name[j]) >= 0x80
+                   && readDigit(name, j, digit) == 0)
                 ++j;
             key += QString::fromUtf8(name.data() + i, qsizetype(j - i))
                        .toCaseFolded()
@@ -195,7 +237,7 @@
                       .compare(std::string_view(keys + y.keyOffset, y.keyLength));
     if (c != 0)
         return c < 0;
-    // Equal under the rule (letter case, leading zeros): the exact text decides.
+    // Equal under the rule (letter case, leading zeros, digit form): the exact text decides.
     const char *names = m_names.data();
     return std::string_view(names + x.nameOffset, x.nameLength)
         < std::string_view(names + y.nameOffset, y.nameLength);
